A drive's flag bytes and raw codes can only be given as JSON numbers, and JSON has no hexadecimal literals. Someone who wants device flags of 0x81 has to write 129, which is hard to check against the hexadecimal values such fields are usually documented in.

Please let a fleet description also give the failure reason, the device flag fields, `qevSupport`, the authentication codes, the carrier versions, a phy's `attached` and `rate`, and `eraseWord` as hexadecimal text, two digits for each byte. Plain numbers must keep working, quantities stay numbers, and text of the wrong length or with other characters is still refused.

The values in question all go through `read`, which asks the node for an unsigned integer under a key, with the largest value of the field's type as the limit and the field's present value as the fallback. That suits quantities such as a temperature or the power-on hours. It is awkward for fields that are really bit patterns or codes, because the description is JSON and JSON can only spell an integer in decimal.

So `"deviceFlags": 129` is the only way today to say that the top and bottom bits are set, and the reader has to convert it back to see that. Writing `"deviceFlags": "81"` does not help, since `unsignedInteger` checks the type and refuses text. The same holds for a phy's link-rate code, for the `attached` value of 255 that means no device, and for the two-byte `eraseWord`.

`FleetNode` already has what I need. `isText` tells whether a value is a string, and `hexBytes` returns an exact number of bytes written as two hexadecimal digits each. Using `hexBytes` keeps one spelling of hexadecimal across the fleet format and leaves the refusal of bad text to the class that knows the path of the value. Parsing a `0x` prefix here would introduce a second convention and a second set of error texts, so I decide against it.

The most tempting place for the change is inside `read` itself, since every field would gain the spelling at once. I do not want that. A quoted `"45"` for `currentTemperature` would then quietly become 69 instead of being refused, and a quoted decimal is an easy mistake in a hand-written file. For a quantity, text is almost certainly an error, and the present refusal is useful.

I therefore add a second template, `readCode`, next to `read`, and choose per field which of the two applies. When the key is absent or its value is not text, `readCode` hands over to `read` with the same arguments. An absent key thus still falls back to the field's default, and a number meets the same limit as before. Only the text case is new.

For text, `readCode` asks for `sizeof(Field)` bytes and joins them with the first byte as the most significant. That is how a person writes a number, and it is the order in which `"0100"` for `extraDeviceFlags` has to mean 0x0100. I accumulate in a `uint64_t` and cast to the field at the end, so the shift by eight is well defined even for a one-byte field. The cast loses nothing, because the number of bytes equals the size of the field.

With `"deviceFlags": "81"` the present code throws a `FleetError`. The new code gets the single byte 0x81 and stores 129, the same as for the number 129. With `"extraDeviceFlags": "0100"` the bytes are 0x01 and 0x00, so the field becomes 256; today that text is refused too. With `"deviceFlags": 300` nothing changes, because the value is not text and `read` still applies the limit of 255.

The choice of fields follows their nature. The failure reason, the five flag fields, `qevSupport` and the two authentication fields are codes or bit masks. The two carrier versions are single raw bytes, so I treat them the same way. `reservedBlocks`, the temperatures, the hours, the endurance and the SCSI bus and id count or number something, so they stay with `read`. I leave `stamped` there as well, since nothing suggests that it needs more than a small number.

For a phy, `attached` is a kind code where 255 means none, so `"ff"` reads naturally, and `rate` is a link-rate code. The `index` between them is a controller index, which is an ordinary number, so it keeps `read`. `eraseWord` is a raw word and takes four digits, which means that `"81"` is refused there although it is valid for a one-byte flag field. I think the strictness is right, because a short text leaves open which byte was meant.

One trap remains: for the fields that accept text, `"10"` is 16 while the number `10` is 10. The quotes are what marks hexadecimal, and the comment on `readCode` has to say so. Since text is refused for these fields today, no description that loads at present can change its meaning.

Callers need no change. `ModelRecords.cpp` stores the result of `details(node)` in the model, and the structure has the same types and defaults as before. The lists of permitted keys also stay as they are, because only the form of a value widens. The comment above the identify keys speaks of a read for each new field, so it should now tell the next maintainer which of the two templates to pick. The overview at the top should mention the text form too.

Text that is not valid hexadecimal, such as `"8x"`, or that has the wrong number of digits is still refused, but the refusal now comes from `hexBytes` instead of the integer check. Its wording therefore probably differs from the present one. A test that compares the full message for a text value in one of these fields would notice, so that is worth checking.

Tests should pin down that `"81"` and 129 give the same `deviceFlags`, and that `"0100"` gives 256 for `extraDeviceFlags`, which fixes the byte order. They should also show that `"ff"` works for a phy's `attached`, that a two-digit `eraseWord` is refused, and that `currentTemperature` still refuses `"45"`. One case without the `deviceFlags` key should confirm that the default survives the path through `readCode`.

@@ -3,6 +3,8 @@
  * value. The entry point hands the node to one helper for each nested section and reads the erase
  * settings itself. Nearly all numbers pass through one template that takes its upper limit from
  * the field's type, while the monitoring counters take theirs from the width in the counter table.
+ * Raw codes and flags may also be written as hexadecimal text, two digits for each byte of the
+ * field; a second template reads that text and leaves plain numbers to the first.
  * Sections that are absent leave the defaults of the structures in place.
  */
 #include "platform/ostrel/DriveDetails.h"
@@ -24,9 +26,29 @@
     field = static_cast<Field>(node.unsignedInteger(key, static_cast<Field>(~Field(0)), field));
 }
 
+// A raw code or a set of flags, given as a number like any other or as hexadecimal text: "81" for
+// a uint8_t, "0100" for a uint16_t, the most significant byte first. The quotes alone mark the
+// value as hexadecimal, so "10" is 16 while 10 is 10. Quantities go through read() instead, which
+// refuses text: a temperature of "45" is a mistake, not 69.
+template <class Field>
+void readCode(const FleetNode &node, const char *key, Field &field)
+{
+    // An absent key keeps the default, and a number meets the limit of the field's type.
+    if (!node.has(key) || !node.at(key).isText()) {
+        read(node, key, field);
+        return;
+    }
+    // The text must fill the field exactly, so the cast below loses nothing.
+    uint64_t value = 0;
+    for (const uint8_t byte : node.at(key).hexBytes(sizeof(Field)))
+        value = (value << 8) | byte;
+    field = static_cast<Field>(value);
+}
+
 DriveIdentifyFields identifyFields(const FleetNode &node)
 {
-    // A new field needs its key in this list as well as a read below.
+    // A new field needs its key in this list as well as a read below: readCode for raw codes and
+    // flags, read for quantities and numbers.
     node.allowOnly({"reservedBlocks",
                     "stamped",
                     "lastFailureReason",
@@ -51,23 +73,23 @@
     DriveIdentifyFields fields;
     read(node, "reservedBlocks", fields.reservedBlocks);
     read(node, "stamped", fields.stamped);
-    read(node, "lastFailureReason", fields.lastFailureReason);
-    read(node, "deviceFlags", fields.deviceFlags);
-    read(node, "moreDeviceFlags", fields.moreDeviceFlags);
-    read(node, "yetMoreDeviceFlags", fields.yetMoreDeviceFlags);
-    read(node, "evenMoreDeviceFlags", fields.evenMoreDeviceFlags);
-    read(node, "qevSupport", fields.qevSupport);
-    read(node, "extraDeviceFlags", fields.extraDeviceFlags);
+    readCode(node, "lastFailureReason", fields.lastFailureReason);
+    readCode(node, "deviceFlags", fields.deviceFlags);
+    readCode(node, "moreDeviceFlags", fields.moreDeviceFlags);
+    readCode(node, "yetMoreDeviceFlags", fields.yetMoreDeviceFlags);
+    readCode(node, "evenMoreDeviceFlags", fields.evenMoreDeviceFlags);
+    readCode(node, "qevSupport", fields.qevSupport);
+    readCode(node, "extraDeviceFlags", fields.extraDeviceFlags);
     read(node, "currentTemperature", fields.currentTemperature);
     read(node, "temperatureThreshold", fields.temperatureThreshold);
     read(node, "maximumTemperature", fields.maximumTemperature);
     read(node, "logicalBlocksPerPhysicalBlock", fields.logicalBlocksPerPhysicalBlock);
     read(node, "powerOnHours", fields.powerOnHours);
     read(node, "percentEnduranceUsed", fields.percentEnduranceUsed);
-    read(node, "driveAuthentication", fields.driveAuthentication);
-    read(node, "carrierAuthentication", fields.carrierAuthentication);
-    read(node, "carrierApplicationVersion", fields.carrierApplicationVersion);
-    read(node, "carrierBootloaderVersion", fields.carrierBootloaderVersion);
+    readCode(node, "driveAuthentication", fields.driveAuthentication);
+    readCode(node, "carrierAuthentication", fields.carrierAuthentication);
+    readCode(node, "carrierApplicationVersion", fields.carrierApplicationVersion);
+    readCode(node, "carrierBootloaderVersion", fields.carrierBootloaderVersion);
     read(node, "scsiBus", fields.scsiBus);
     read(node, "scsiId", fields.scsiId);
     return fields;
@@ -79,9 +101,11 @@
     for (const FleetNode &phy : node.list("phys")) {
         phy.allowOnly({"attached", "index", "rate"});
         PhyEntry entry;
-        read(phy, "attached", entry.attached);
+        // The kind attached (255 or "ff" for none) and the link rate are codes; the index is an
+        // ordinary number.
+        readCode(phy, "attached", entry.attached);
         read(phy, "index", entry.index);
-        read(phy, "rate", entry.rate);
+        readCode(phy, "rate", entry.rate);
         entries.push_back(entry);
     }
     // Exactly 256 entries pass. The lookup of the key is reached only with a non-empty list, so
@@ -127,7 +151,8 @@
         details.identify = identifyFields(node.at("identify"));
     details.phys = phys(node);
     details.mnp = mnp(node);
-    read(node, "eraseWord", details.eraseWord);
+    // As text the word takes all four digits.
+    readCode(node, "eraseWord", details.eraseWord);
     details.eraseEnd = eraseEndState(node);
     return details;
 }
